While the player skips, a message window that the scenario opens or closes still slides for its whole duration, with the interpreter stopped, so each slide holds up the skip. Such slides should finish at once during skipping. The player's own show and hide slides should keep their timing.

StepSlide ends a slide on one condition: t, the game time since slideStartTime, has reached slideDuration. The interpreter is stopped when a slide starts, and the last step sets it running again. Skip mode has no influence on this, so a scenario that opens and closes windows often makes a skipping player wait for every slide in full.

I want the skip to be tested in StepSlide, next to the duration. The alternative is to shorten the duration when an opening or closing slide starts, but that misses a player who begins to skip in mid-slide. Ending through the existing last step also means that position.y is taken from slideEnd.y and sliding is cleared just as at a normal end, so no second finishing path is needed. The window already has IsSkipping(), which is probably the same answer the typing uses. It still has to be checked that it copes with a missing interpreter.

Slides started by SlideShowHide are the exception. The player asks for them directly, and their duration comes from the effectSpeed setting, so they should stay as they are. slideInterruptible already separates the two groups: it is 0 for opening and closing slides and 1 for show and hide. The check for a negative t stays ahead of the new condition, so a start time ahead of the clock still skips the step, even while skipping.

Take an opening slide with slideDuration 400 and a step at t 16. Today 16 >= 400 is false, so the slide goes on whether or not the player skips. With the new condition and skipping on, that step puts the window at slideEnd.y and ends the slide; without skipping, the result is the same as today. A test should pin down both of these cases, a skip that begins halfway through a closing slide, and a SlideShowHide slide that still runs its duration while skipping is on. The comment that describes the slide's life has to mention the second way to end.

@@ -12,8 +12,10 @@
 
 // Moves a window vertically between its place and y 600 on game time. Starting a slide stores its
 // start, end, travel and start time, sets sliding and stops the interpreter. Update then calls
-// StepSlide in place of typing until the duration has passed, and the last step sets the
-// interpreter running again.
+// StepSlide in place of typing until the slide ends, and the last step sets the interpreter
+// running again. A slide ends when its duration has passed. An opening or closing slide also ends
+// at the first step taken while the player skips, so that the stopped interpreter does not hold
+// up the skip.
 constexpr LONG kBottomEdge = 600;
 
 }  // namespace
@@ -109,7 +111,12 @@
   const LONG t = static_cast<LONG>(MessageHost().GameTime() - slideStartTime);
   if (t < 0) return;
   const RECT before = WindowRect();
-  if (static_cast<DWORD>(t) >= slideDuration) {
+  const bool expired = static_cast<DWORD>(t) >= slideDuration;
+  // Asked at every step, not once at the start, so a skip that begins in mid-slide counts too.
+  // The slides of SlideShowHide are the interruptible ones: the player asked for them, and they
+  // keep the duration of the effectSpeed setting.
+  const bool skipped = !slideInterruptible && IsSkipping();
+  if (expired || skipped) {
     // Set from the end point, not the travel, so rounding in the steps leaves no error.
     position.y = slideEnd.y;
     sliding = 0;
